The schema test states outright whether a table is declared WITHOUT ROWID for just three library tables. `collection_media_slot` is treated as such a table when index names are compared, yet its kind is not asserted. If a migration changes how another table is stored, the failure shows up at best as a puzzling index name. The exempt index names are also kept by hand, separately from the kind checks. The test should state the expected storage of every table in `kTables`, fail with the table's name, and take the index exemptions from that same statement.

The schema test knows about tables without rowid in two unconnected places. In one, `NewDatabaseEndsWithTheLibrarySchema` builds `wantIndexNames` and skips four automatic indexes by their full names, because the key of such a table is the table itself and not an object of its own. In the other, three `EXPECT_EQ` calls on `schema.Kind` assert that `face_cluster_exclusions`, `cache_access_stat` and `local_file` are ordinary tables without a rowid. The fourth skipped index belongs to `collection_media_slot`, and no `Kind` call mentions that table.

This is not a complete hole in coverage. If `collection_media_slot` were recreated with a rowid, SQLite would give its composite key a real index, `Objects("index")` would return one name too many, and the test would fail. But the message would show a surplus `sqlite_autoindex_collection_media_slot_1`, and the reader would have to work out that a missing WITHOUT ROWID clause caused it. I want the failure to name the table and say what is wrong with it.

The per-table loop already has a pattern for this. It checks AUTOINCREMENT for each table against the set `kAutoincrement`, so membership is expected for the named tables and absence for the others. I add a set `kWithoutRowid` beside it, and the loop compares `Kind(table.name)` with the pair of "table" and the set's answer. This covers both directions: a listed table that gains a rowid fails, and so does an unlisted table that loses its rowid.

Each expectation has to hold for the schema as it stands. The three asserted tables are settled. `collection_media_slot` follows from the index comparison: its key index is left out of the names expected in `sqlite_master`, which is right only for a table without rowid. An AUTOINCREMENT table always has a rowid, since SQLite rejects the combination. For the remaining tables, a WITHOUT ROWID declaration would make the key appear in `pragma_index_list` without a row in `sqlite_master`, and the existing index comparisons would then need an exemption that they do not have. So four names is the full set.

With the set in place, the exemption list should follow from it. Skipping every automatic index of a listed table would be the shortest rule, but it is too broad: a UNIQUE constraint on a table without rowid still gets an index of its own, with a row in `sqlite_master`. If such a constraint were added, the short rule would leave its index out of the expected names and the comparison would fail for the wrong reason. So the helper `isTableItself` also requires the index columns to equal the table's primary key, in key order.

The key comes from the `pk` positions in `kTables` through a second helper, `keyColumns`. It collects the columns with a position above 0 and sorts them by that position, because the declaration order of columns need not match the order of the key. Another route is to ask SQLite for the index origin, which `pragma_index_list` also reports. I decide against it, because the expected names would then depend on the database under test, while now they come from the written specification alone.

Two inputs show the effect. Suppose a migration rebuilds `collection_media_slot` as a plain table. The present lines never ask for its kind, and only the index name comparison objects. With the new check, `Kind` returns ("table", false) where ("table", true) is expected, and the message ends with `collection_media_slot`; the index comparison still fails as well. For `cache_access_stat`, `keyColumns` gives type and reference, so an automatic index over exactly those two columns is skipped, as its literal name is today. An automatic index over accessed_at would be expected in `sqlite_master`.

The set itself can also go stale. If a table is dropped from `kTables` but its name stays in `kWithoutRowid`, the loop never looks at that name and nothing complains. I therefore add one assertion that `tableNames()` is a superset of the set, which needs one more gmock matcher. It takes the place of the three separate `Kind` assertions, which the loop makes redundant: the same three tables are still compared with the same pair.

The `face_embeddings` check stays a line of its own. Its expected type is "virtual", and the table list that the loop walks does not contain it. Its rowid flag is still not asserted, as today, because only `.first` is read there.

For the current schema the result must be identical: the same four index names are left out of `wantIndexNames`, and the other names remain. The secondary indexes of the four tables must stay in that list, and the `sqlite_autoindex_` prefix ensures this even if someone adds a named index over the key columns. No separate test is needed, since the loop and the index comparison exercise both helpers on a freshly migrated library.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
 struct ColumnSpec {
@@ -248,6 +249,12 @@
 
 // Tables whose integer key counts up on its own.
 const std::set<std::string> kAutoincrement = {"sync_folder", "media", "search_label", "collection", "clusters"};
+
+// Tables declared WITHOUT ROWID, whose rows are stored in the order of the primary key. Every other
+// table of kTables has a rowid. The set also decides which key indexes are no objects of their own
+// (isTableItself).
+const std::set<std::string> kWithoutRowid = {"cache_access_stat", "face_cluster_exclusions", "collection_media_slot",
+                                             "local_file"};
 
 // The vec0 declarations of the face table, in order.
 const std::vector<std::string> kFaceEmbeddingColumns = {
@@ -486,6 +493,30 @@
   return out;
 }
 
+// The primary key of a table in kTables: its column names in the order of their key positions,
+// which need not be the order of the declaration.
+std::vector<std::string> keyColumns(const std::string& table) {
+  std::vector<ColumnSpec> key;
+  for (const TableSpec& t : kTables) {
+    if (t.name != table) continue;
+    for (const ColumnSpec& c : t.columns) {
+      if (c.pk > 0) key.push_back(c);
+    }
+  }
+  std::ranges::sort(key, {}, &ColumnSpec::pk);
+  std::vector<std::string> out;
+  for (const ColumnSpec& c : key) out.push_back(c.name);
+  return out;
+}
+
+// True for the key index of a table without rowid. pragma_index_list reports it, but it is the
+// table itself and has no row in sqlite_master. The columns are compared too, because a UNIQUE
+// constraint of such a table still gets an index of its own.
+bool isTableItself(const IndexSpec& i) {
+  return kWithoutRowid.contains(i.table) && i.name.starts_with("sqlite_autoindex_") &&
+         i.columns == keyColumns(i.table);
+}
+
 class SchemaTest : public schema_testing::LibraryTest {};
 
 // Compares in both directions: the details of each expected table first, then the full lists of
@@ -499,6 +530,9 @@
     std::vector<std::string> want;
     for (const ColumnSpec& c : table.columns) want.push_back(describe(c));
     EXPECT_THAT(schema.Columns(table.name), ElementsAreArray(want)) << table.name;
+    // An ordinary table, with or without a rowid as declared.
+    EXPECT_EQ(schema.Kind(table.name), std::make_pair(std::string("table"), kWithoutRowid.contains(table.name)))
+        << table.name;
     EXPECT_EQ(schema.Sql(table.name).find("AUTOINCREMENT") != std::string::npos, kAutoincrement.contains(table.name))
         << table.name;
   }
@@ -513,20 +547,16 @@
   // indexes on tables that kTables does not name.
   std::vector<std::string> wantIndexNames;
   for (const IndexSpec& i : kIndexes) {
-    // The key of a table without rowid is the table itself, not an object of its own.
-    if (i.name != "sqlite_autoindex_face_cluster_exclusions_1" && i.name != "sqlite_autoindex_collection_media_slot_1" &&
-        i.name != "sqlite_autoindex_cache_access_stat_1" && i.name != "sqlite_autoindex_local_file_1") {
-      wantIndexNames.push_back(i.name);
-    }
+    if (!isTableItself(i)) wantIndexNames.push_back(i.name);
   }
   std::sort(wantIndexNames.begin(), wantIndexNames.end());
   EXPECT_THAT(schema.Objects("index"), ElementsAreArray(wantIndexNames));
 
   EXPECT_THAT(schema.ForeignKeys(tableNames()), ElementsAreArray(describeAll(kForeignKeys)));
 
-  EXPECT_EQ(schema.Kind("face_cluster_exclusions"), std::make_pair(std::string("table"), true));
-  EXPECT_EQ(schema.Kind("cache_access_stat"), std::make_pair(std::string("table"), true));
-  EXPECT_EQ(schema.Kind("local_file"), std::make_pair(std::string("table"), true));
+  // The loop above looks up only the names of kTables, so a name left behind in the set after its
+  // table is gone would go unnoticed.
+  EXPECT_THAT(tableNames(), IsSupersetOf(kWithoutRowid));
   EXPECT_EQ(schema.Kind("face_embeddings").first, "virtual");
   std::string faces = schema.Sql("face_embeddings");
   ASSERT_THAT(faces, HasSubstr("USING vec0("));
